A row for the version answer (command 7) can state a `readLength`, but `leastReadLength` ignores it in most cases. It looks rows up by module group, whereas `receive` matches command 7 on the chunk's own module or on any-module rows. A version row for a module outside the groups, for module 28, or for any module therefore yields 0, so a truncated version answer looks complete. Please make the read length for command 7 follow the routing of command 7. Module 28 then no longer takes a command 7 length from a module 20 row. Lengths for other commands and the routing itself must stay unchanged.

`receive` and `leastReadLength` both decide which rows of the table belong to a module and a command, but they decide it differently. `receive` treats command 7 as a special case: its key is the raw module, and a row matches if it names that module or is registered for `DispatchRow::kAnyModule`. For any other command, the key is the result of `groupOf`, and the row has to name that group.

`leastReadLength` has no such special case. It calls `groupOf(module)` first, returns 0 if the group is negative, and then compares `row.module` with the group whatever the command is. This works for ordinary reads, because `receive` uses the group for them too. For command 7 from module 28 or from a module outside every group, the length is looked up under a different key from the one that routes the answer.

The result matters to the console link, which passes it to `AnswerJoin::cutShort` together with the chunk. A result of 0 means that no row states a length, so the link probably treats the chunk as complete. A window that registers a version row with a `readLength` for a module outside the groups, for module 28 or for any module therefore gets no protection from a version answer that arrives in two pieces, although the row says how many bytes it needs.

Take a row for module 44 and command 7 with a `readLength` of 12, and assume that 44 is outside every group. `receive` routes the chunk FE 2C 01 07 to that row, because the key is 44. `leastReadLength(44, 7)` gets a negative group and returns 0 before it looks at any row. With the lookup I have in mind, the key is 44, the row matches and the result is 12.

An any-module row shows the second gap. With a `readLength` of 10 on an any-module row for command 7, `leastReadLength(2, 7)` computes group 2, compares it with `kAnyModule`, finds no match and returns 0. `receive` accepts the same row for the same module. Under the new lookup the result is 10, for module 2 and for any other module code that a chunk can carry.

Module 28 is the subtle case, because it joins group 20 for ordinary commands but keeps its own code for command 7. Today `leastReadLength(28, 7)` looks for rows of module 20, so it misses a version row registered for 28 and accepts one registered for 20. The second half is wrong as well, because `receive` never gives a version answer from 28 to a row for 20. After the change, a row for 28 counts and a row for 20 does not. This is the one case where a positive length can become 0, so the task has to mention it.

I could add a branch for command 7 inside `leastReadLength`, but the matching rule would then be written out twice, and the two versions could drift apart again. Instead I put the rule in two small functions in the unnamed namespace and use them from both members. `lookupModule` gives the module code that rows are compared with, and `rowTakes` says whether a row is for that code and command. `groupOf` is already called from outside the class, so a free function can use it, and the class declaration stays as it is.

The shared rule must not change what `receive` does. A chunk's module is an unsigned byte, so for command 7 the key can never be negative. That makes the `!version` part of the early exit unnecessary, and a plain `key < 0` still ignores just the other commands from modules outside every group. `rowTakes` accepts an any-module row only for command 7. Under the present code such a row can't match another command either, because by then the key is at least 0 and `kAnyModule` is -1. The condition in `row.when` is still evaluated only after the module and command have matched.

`leastReadLength` takes a plain `int`, so a caller could pass a negative module. Today this returns 0 through the group check, assuming that no group has a negative code. With command 7 the raw module now becomes the key, and the same `key < 0` test returns 0 before the loop, so an any-module row can't supply a length for a module that doesn't exist.

When several version rows match, for example an any-module row with a length of 10 and a row for module 44 with a length of 12, I keep the present rule and return the smallest positive length, which is 10. The function doesn't have the answer itself, so it can't evaluate conditions and can't know which row will take the chunk. Choosing the smallest length means that the link doesn't wait for bytes that the shorter row doesn't need. Rows with a `readLength` of 0 are still skipped, so a version row that states no length doesn't hide the length of another row.

For other commands, the key is still the group and the row must still name it, so the lengths are the same as before. Module 28 with an ordinary command still finds the rows of group 20, and rows needing 12 and 8 bytes still give 8. The comment above the loop says without exception that module 28 finds the rows of group 20, so it needs the exception for command 7. The comment at the top of the file should also say that the read length uses the same match.

Tests should pin down the command 7 lengths for a module outside the groups, for an any-module row, and for module 28 with rows for 28 and for 20. One test should check that an any-module row for an ordinary command gives a length of 0 and receives no chunk, because the shared function now decides both. I still have to check whether any existing command 7 row sets a `readLength`, since its answers could now be held until enough bytes have arrived. That is the purpose of the field, but it would be a visible difference for that window.

@@ -1,8 +1,9 @@
 /*
  * Keeps the answer table sorted by module rank and routes each chunk. Non-answers go only to the
  * hook, command 7 is matched on the chunk's own module or on any-module rows, and other commands
- * are matched on the module's group. Handlers are collected before any of them runs, so rows added
- * by a handler play no part in the current chunk.
+ * are matched on the module's group. The least read length of an answer is looked up by the same
+ * match, command 7 included. Handlers are collected before any of them runs, so rows added by a
+ * handler play no part in the current chunk.
  */
 #include "console/core/dispatcher.h"
 
@@ -17,6 +18,26 @@
 constexpr int kVersionCommand = 7;
 // Module groups in the order they are tested.
 constexpr std::array<int, 5> kGroups = {20, 2, 17, 21, 16};
+
+// The module code that rows are compared with: the raw module for command 7, and the module's
+// group for any other command. Negative when there is nothing to compare with, as for an ordinary
+// command from a module outside every group. Module 28 gives 28 for command 7 and 20 otherwise.
+int lookupModule(int module, int command)
+{
+    return command == kVersionCommand ? module : Dispatcher::groupOf(module);
+}
+
+// Whether a row is for this command and for `key`, a code from lookupModule that is not negative.
+// Any-module rows take command 7 from every module and no other command. The row's condition is
+// not tested here, since it needs the answer itself.
+bool rowTakes(const DispatchRow& row, int key, int command)
+{
+    if (row.command != command)
+        return false;
+    if (row.module == DispatchRow::kAnyModule)
+        return command == kVersionCommand;
+    return row.module == key;
+}
 } // namespace
 
 int Dispatcher::groupOf(int module)
@@ -68,23 +89,18 @@
 
     const int command = view.command();
     const int module = view.module();
-    const bool version = command == kVersionCommand;
-    // Command 7 uses the raw module and needs no group; any other command from a module outside
-    // every group is ignored before rows are tested.
-    const int key = version ? module : groupOf(module);
-    if (key < 0 && !version)
+    // Command 7 uses the raw module, which is never negative here; any other command from a module
+    // outside every group is ignored before rows are tested.
+    const int key = lookupModule(module, command);
+    if (key < 0)
         return Outcome::Ignored;
 
     // Copies of the matching rows' handlers, taken first: a handler may add
     // rows while it runs.
     std::vector<std::function<void(const busframe::AnswerView&)>> handlers;
     for (const DispatchRow& row : m_rows) {
-        if (row.command != command)
-            continue;
-        const bool moduleMatches =
-            version ? (row.module == DispatchRow::kAnyModule || row.module == key)
-                    : row.module == key;
-        if (!moduleMatches || (row.when && !row.when(view)))
+        // A condition is asked only of rows that are for this module and command.
+        if (!rowTakes(row, key, command) || (row.when && !row.when(view)))
             continue;
         handlers.push_back(row.handler);
         // The first matching row without passOn ends the search; earlier passOn rows still get the
@@ -100,16 +116,21 @@
 
 int Dispatcher::leastReadLength(int module, int command) const
 {
-    const int group = groupOf(module);
-    if (group < 0)
+    // The same lookup as in receive, so a row's length counts for the modules whose answers are
+    // matched on that row.
+    const int key = lookupModule(module, command);
+    if (key < 0)
         return 0;
-    // Rows with readLength 0 are skipped; for rows needing 12 and 8 bytes the result is 8, and
-    // module 28 finds the rows of group 20.
+    // Rows with readLength 0 are skipped; for rows needing 12 and 8 bytes the result is 8. Module
+    // 28 finds the rows of group 20, except for command 7, where it finds the rows of module 28
+    // and the any-module rows.
     int least = 0;
-    for (const DispatchRow& row : m_rows)
-        if (row.readLength > 0 && row.module == group && row.command == command &&
-            (least == 0 || row.readLength < least))
+    for (const DispatchRow& row : m_rows) {
+        if (row.readLength <= 0 || !rowTakes(row, key, command))
+            continue;
+        if (least == 0 || row.readLength < least)
             least = row.readLength;
+    }
     return least;
 }
 
